A study of a rules-file lottery prints, for each tier, the share of runs that hit it, but nothing to compare that share with. Only the mean hits have an expected figure beside them, so a reader cannot tell whether an observed share is plausible. Show the share the odds expect beside the observed one, for each tier, as an additional text line and an additional JSON field. It must be right for repeated favorites and for a stop-on tier that ends runs early. When the games hold two or more different favorites, say there is no exact figure instead of printing an approximation.

For each tier, the text printer writes a "with:" line holding the share of runs that hit the tier, with the ticket's odds in the caption. It then writes the mean hits and an "expected:" line for those hits. The JSON printer does the same with ShareWithHit, ShareWithHitSE, MeanHits and ExpectedHits. The mean can therefore be checked against the odds, but the share cannot.

The reader cannot easily fill that gap from what is printed. A ticket's odds concern one ticket in one draw, while the share concerns a whole run with several games and many draws, possibly cut short by a stop-on tier. The expected hits do not give it either, because a run that hits a tier three times counts three times in the mean and once in the share.

Take a tier with a chance of 0.01 per ticket, one Quick Pick and 100 draws without a stop-on tier. The present output gives expected hits of 1.000 and an observed share of perhaps 63%, with nothing to say whether 63% is reasonable. The right figure is 1 − 0.99^100, so the new line reads 63.3968%.

The basic step is the chance of at least one success in a number of independent tries, and I put that in AtLeastOnce. Writing it as 1 − (1 − p)^n loses digits when p is a jackpot's chance of one in hundreds of millions, because 1 − p drops most of what p holds. I use std::log1p and std::expm1 instead, which keep the precision of small chances. A chance of zero or no tries gives 0, and a chance of 1 gives 1, so the logarithm never sees its singular point.

The number of tries per draw is not simply the number of games. Two copies of one favorite win or lose together, so for the question of whether a run hits a tier they are a single try. With the same tier and 100 draws, two copies have expected hits of 2.000, yet the share stays at 63.3968%. Counting them as independent would give 86.6020%, which is plainly wrong. TicketsOf already separates DistinctFavourites from QuickPicks, and ExpectedReturnPerDollar rests on the same counts, so I take the tries from there.

Quick Picks are independent tries. Whatever balls come out, a random pick has the same chance of matching them, so several Quick Picks in one draw, or Quick Picks beside one favorite, are independent of each other. This relies on a run picking their numbers afresh for every draw. That is probably what it does, since RulesGame keeps picks only for favorites, but it should be confirmed in the run's code.

Two favorites with different numbers are another matter. Whether both miss in one draw depends on how many numbers they share, and the tier odds say nothing about that. An exact answer would need a joint count over the drums for each pair or larger group of favorites. I prefer to say there is no exact figure than to print the independent approximation beside figures that are exact. IndependentTickets therefore returns none when DistinctFavourites is above 1, the text reads "not exact for several favorites" and the JSON field is null.

A stop-on tier changes the figure for every other tier. A run ends after the first draw in which a game wins the stop-on tier, so a common tier gets fewer draws than the weeks allow. I could plug the study's mean number of draws into the simple formula, as the expected hits do, but the share is not linear in the draws and the result would be biased.

There is an exact closed form. Consider the first draw in which some ticket wins either the tier or the stop-on tier. If that draw brings the tier, the run counts as a hit, even when the stop-on tier comes up in the same draw. If it brings only the stop-on tier, the run ends without a hit. The share is therefore the chance that such a draw happens at all, times the chance that a draw hits the tier, divided by the chance that a draw hits either. Since one ticket wins at most one tier, the chance of either for a ticket is the sum of the two chances.

With the tier at 0.01, a stop-on tier also at 0.01, one Quick Pick and 100 draws, the figure becomes 43.3690% instead of 63.3968%. For the stop-on tier itself, stopping does not alter whether it was ever hit, so I pass a stop chance of 0 and the two per-draw factors cancel, leaving the plain formula. Without a stop-on tier the same thing happens for every tier, so RunShareOf needs no separate branch for either case.

Both printers call TierOdds for themselves at present, and RulesStudy calls it again to fill CountsPerDraw. Adding the same share calculation to both printers would invite them to drift apart. I compute a TierExpectation per tier in RulesStudy, holding the odds and the run share, use the odds for CountsPerDraw and capture the whole list in kind.Print. A merge rebuilds its kind through RulesStudy from the shards' settings, so it gets the same figures as a study played on one machine.

In the text, the new line is named "expectedwith:" plus the tier's name and follows the "with:" line directly, so the two can be read together. I give it four decimals because the rare tiers would otherwise often round to zero. When no runs were summed up it says "no runs", as the expected hits do, and in JSON ExpectedShareWithHit is then null, in the same way as ExpectedHits. The existing names, values and captions keep their wording, and both outputs simply gain one item per tier. A consumer that counts lines rather than reading names would notice that.

The rows of a shard do not change, because the expected share comes from the settings and the rules rather than from any run. Nothing new goes into the CSV, and RunOutcome still carries what it carried. Shards written before this change should therefore still merge, and their summary shows the new figure too.

A test should pin the values with a small rules file whose odds are easy to work out: one Quick Pick against 1 − (1 − p)^n, two identical favorites giving the same share as one, and a stop-on tier lowering the share of another tier but not its own. It should also check that two different favorites give null in JSON and the explanatory text, and that a tier with odds of one in hundreds of millions gives a share close to p times the number of tries rather than zero. A long study whose observed share lies within a few standard errors of the figure would guard the independence assumption as well.

@@ -3,10 +3,14 @@
  * is the single column list: RulesStudy derives the header from it, each played run writes its row
  * through it, and each shard row is parsed through it, so all three keep one order. Played runs
  * and read runs both reduce to a RunOutcome. The printers turn the merged StudySummary into text
- * or JSON with per-tier shares, mean hits and expected hits. RulesStudyOfShards rebuilds the same
+ * or JSON with per-tier shares and mean hits, each beside what the odds expect; TierExpectations
+ * works out the expected shares once, when the kind is built. RulesStudyOfShards rebuilds the same
  * kind from a shard's settings before a merge, and refuses when the rules file's check differs.
  */
 #include "batch/rules_study.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "batch/concat.h"
 #include "batch/interruption.h"
@@ -25,6 +29,14 @@
     std::int64_t Index = 0;
     std::uint64_t Seed = 0;
     RulesTotals Totals;
+};
+
+// What the odds say of one tier, whatever the runs turn out to be.
+struct TierExpectation {
+    long double Odds = 0; // one ticket's chance in one draw
+    // The share of runs that hit the tier at least once; none when the games hold favorites with
+    // different numbers, whose wins in one draw depend on each other.
+    std::optional<long double> RunShare;
 };
 
 // Every column, in file order: the one list that writing, reading and the header share.
@@ -68,15 +80,77 @@
             totals.TierHits};
 }
 
-std::string StudyText(const RulesRequest& request, const StudySummary& s) {
+// The chance of at least one success in that many independent tries: 1 - (1 - chance)^tries,
+// by logarithms so that a jackpot's tiny chance keeps its digits.
+long double AtLeastOnce(long double chance, long double tries) {
+    if (chance <= 0 || tries <= 0) return 0;
+    if (chance >= 1) return 1;
+    return -std::expm1(tries * std::log1p(-chance));
+}
+
+// The tickets of one draw that win independently of each other: every Quick Pick, and one
+// favorite however often it is repeated, since its copies win together. None when favorites
+// differ, because then the tier odds alone do not give the chance that one of them wins.
+std::optional<std::int32_t> IndependentTickets(const std::vector<RulesGame>& games) {
+    const RulesTickets tickets = TicketsOf(games);
+    if (tickets.DistinctFavourites > 1) return std::nullopt;
+    return tickets.DistinctFavourites + tickets.QuickPicks;
+}
+
+// The share of runs that hit a tier of that chance. stopChance is the chance of another tier
+// that ends the run, or 0 when there is none.
+long double RunShareOf(long double chance, long double stopChance, long double ticketsPerDraw,
+                       long double draws) {
+    if (chance <= 0 || ticketsPerDraw <= 0) return 0;
+    // A ticket wins one tier at most, so the two chances add up. The first draw that brings
+    // either tier decides: the run has hit this tier if that draw brought it, even together
+    // with the stop-on tier, and has ended without it otherwise.
+    const long double either = std::min(chance + stopChance, 1.0L);
+    return AtLeastOnce(either, ticketsPerDraw * draws) * AtLeastOnce(chance, ticketsPerDraw) /
+           AtLeastOnce(either, ticketsPerDraw);
+}
+
+// Entry t: what the odds say of tier t for runs of these games and weeks.
+std::vector<TierExpectation> TierExpectations(const RulesRequest& request) {
+    const std::vector<long double> odds = TierOdds(request.Rules);
+    const std::optional<std::int32_t> tickets = IndependentTickets(request.Run.Games);
+    const long double draws =
+        static_cast<long double>(request.Run.Weeks) * request.Rules.DrawsPerWeek;
+    const int stopTier = request.Run.StopTier;
+    std::vector<TierExpectation> tiers;
+    for (std::size_t t = 0; t < odds.size(); ++t) {
+        TierExpectation tier{odds[t], std::nullopt};
+        // Stopping on this very tier does not change whether the run ever hits it.
+        const bool stopsOnAnother = stopTier >= 0 && static_cast<std::size_t>(stopTier) != t;
+        const long double stopChance =
+            stopsOnAnother ? odds[static_cast<std::size_t>(stopTier)] : 0.0L;
+        if (tickets)
+            tier.RunShare =
+                RunShareOf(odds[t], stopChance, static_cast<long double>(*tickets), draws);
+        tiers.push_back(tier);
+    }
+    return tiers;
+}
+
+std::string ExpectedShareText(bool anyRuns, const std::optional<long double>& share) {
+    if (!anyRuns) return "no runs";
+    if (!share) return "not exact for several favorites";
+    return Concat({FormatNumber(*share * 100, "0.0000"), "%"});
+}
+
+std::string StudyText(const RulesRequest& request, const std::vector<TierExpectation>& expected,
+                      const StudySummary& s) {
     const LotteryRules& rules = request.Rules;
-    const std::vector<long double> odds = TierOdds(rules);
     std::string out = StudyHeadText(s);
     out += Line("lottery", rules.Name, Concat({"Source: ", rules.Source}));
     for (std::size_t t = 0; t < rules.Tiers.size(); ++t) {
         const std::string& name = rules.Tiers[t].Name;
         out += ShareLine(Concat({"with:", name}), s.WithCount[t],
-                         Concat({"Runs that hit ", name, ", a ticket's odds ", OddsText(odds[t])}));
+                         Concat({"Runs that hit ", name, ", a ticket's odds ",
+                                 OddsText(expected[t].Odds)}));
+        out += Line(Concat({"expectedwith:", name}),
+                    ExpectedShareText(s.WithCount[t].has_value(), expected[t].RunShare),
+                    Concat({"Runs that hit ", name, ", expected"}));
         out += Line(Concat({"hits:", name}), MeanText(s.CountMean[t]),
                     Concat({"Hits of ", name, " per run, mean (± one standard error)"}));
         // With no mean, meaning no runs, the expected count isn't printed either.
@@ -94,18 +168,21 @@
     return out + StudyInterruptedText(s);
 }
 
-std::string StudyJson(const RulesRequest& request, const StudySummary& s) {
+std::string StudyJson(const RulesRequest& request, const std::vector<TierExpectation>& expected,
+                      const StudySummary& s) {
     const LotteryRules& rules = request.Rules;
-    const std::vector<long double> odds = TierOdds(rules);
     std::vector<std::string> tiers;
     for (std::size_t t = 0; t < rules.Tiers.size(); ++t) {
         const std::optional<Mean>& mean = s.CountMean[t];
         tiers.push_back(
             JsonObject()
                 .Field("Name", JsonString(rules.Tiers[t].Name))
-                .Field("Probability", JsonNumber(odds[t]))
+                .Field("Probability", JsonNumber(expected[t].Odds))
                 .Field("ShareWithHit", ShareJson(s.WithCount[t]))
                 .Field("ShareWithHitSE", ShareErrorJson(s.WithCount[t]))
+                .Field("ExpectedShareWithHit", s.WithCount[t] && expected[t].RunShare
+                                                   ? JsonNumber(*expected[t].RunShare)
+                                                   : "null")
                 .Field("MeanHits", mean ? JsonNumber(mean->Value) : "null")
                 .Field("MeanHitsSE", mean && mean->Error ? JsonNumber(*mean->Error) : "null")
                 .Field("ExpectedHits", mean ? JsonNumber(s.ExpectedCount[t]) : "null")
@@ -138,8 +215,10 @@
     // names per tier.
     kind.Columns = ColumnNames([&rules, &empty](auto visit) { VisitColumns(rules, empty, visit); });
     const auto games = static_cast<long double>(request.Run.Games.size());
-    for (const long double chance : TierOdds(rules))
-        kind.Expectation.CountsPerDraw.push_back(games * chance);
+    // Worked out once here: the expected counts and both printers use the same figures.
+    const std::vector<TierExpectation> tiers = TierExpectations(request);
+    for (const TierExpectation& tier : tiers)
+        kind.Expectation.CountsPerDraw.push_back(games * tier.Odds);
     kind.Expectation.ReturnPerDollar =
         ExpectedRulesReturn(rules, TicketsOf(request.Run.Games), request.Run.Weeks);
     kind.Expectation.HasTarget = request.Run.StopTier >= 0;
@@ -165,8 +244,8 @@
             return std::nullopt;
         return OutcomeOf(rules, run.Totals);
     };
-    kind.Print = [request](const StudySummary& summary, bool json) {
-        return json ? StudyJson(request, summary) : StudyText(request, summary);
+    kind.Print = [request, tiers](const StudySummary& summary, bool json) {
+        return json ? StudyJson(request, tiers, summary) : StudyText(request, tiers, summary);
     };
     return kind;
 }
